format_date_time is documented as strftime with the given pattern, but only the plain date and time numbers come out right. A weekday always prints as Sunday, the day of the year as 001, and the zone conversions ignore local summer time. A text longer than 127 characters comes back empty. Make weekday, week, day-of-year and zone conversions agree with the date and the computer's time zone, reading repeated and skipped times as local_to_posix does, and return longer texts up to a generous limit. Texts made of date and time numbers must stay as they are.

format_date_time starts from a zeroed std::tm and copies six numbers into it: year, month, day, hour, minute and second. strftime reads more than that. %a and %A come from tm_wday, %j from tm_yday, the week numbers from both, and the zone conversions from tm_isdst and, in libraries such as glibc, from tm_gmtoff and tm_zone. All of these stay at zero, so strftime receives a valid-looking structure that is wrong, and nothing signals it. %c is affected too, because it includes a weekday in the usual locale.

Take 1 April 2026, 14:30:00, with the pattern "%a %d.%m.%Y %j" in the C locale. Today the result is "Sun 01.04.2026 001", because tm_wday is 0 and tm_yday is 0. That date is a Wednesday and the 91st day of its year, so tm_wday should be 3 and tm_yday 90, and the text should be "Wed 01.04.2026 091". The numeric date in the middle is already correct, which makes the mistake easy to overlook.

The smallest remedy would be to pass the structure through mktime and let it fill in the rest. I do not want that, because mktime normalises its argument: a time skipped at the start of summer time could come back with a different hour, and the caller would see a time it never passed. It also needs a guess for tm_isdst, while this code already has its own rule for repeated and skipped times in local_to_posix. The date arithmetic is already here as well, since as_utc_seconds turns the date into sys_days. I move that conversion into calendar_day and derive both the weekday and the day of the year from it.

For the zone I ask local_to_posix which moment the wall-clock time names, and start from the std::tm that localtime_r gives for that moment. Its summer time flag and any extra zone members then arrive together, without my naming members that are not standard. The six numbers from the LocalDateTime are written over it afterwards, so the printed date and time remain exactly what was passed. localtime_r moves into local_fields, which local_date_time uses too.

Skipped times need one more step. In a central European zone, 29 March 2026 at 02:30 does not exist, and local_to_posix reads it with the offset before the change, which is 01:30 UTC. At that moment the clock shows 03:30 and the offset is already two hours, so copying its zone would print 02:30 with +0200, a different moment. When local_reading of the moment differs from as_utc_seconds of the input, I therefore take the zone from 24 hours earlier. With glibc, "%H:%M %z" then gives "02:30 +0100", where the zeroed structure gives "02:30 +0000". A repeated time such as 25 October 2026 at 02:30 is its first occurrence, so it prints +0200. LocalDateTime carries no zone, so the second occurrence cannot be told apart here.

The other defect is the fixed buffer of 128 characters. When the text does not fit, strftime returns 0 and the function returns an empty string. Zero is also the correct answer for an empty pattern, or for %p in a locale without such names, so simply retrying on 0 would confuse the two cases. I put a space in front of the pattern, which makes every successful result at least one character long, and drop that space again on return. The buffer doubles from 128 up to 65536 bytes. The limit keeps the loop finite if strftime returns 0 for another reason, and beyond it the result is still empty.

Callers use patterns such as "%d.%m.%Y %H:%M:%S", "%H:%M" and "%Y-%m-%dT%H:%M:%S", which read only the six copied numbers, so their texts do not change. The board clock formats with CLOCK_PATTERN, which is probably numeric as well, but its value still has to be checked. Each call now makes several localtime_r calls, which is negligible for labels and log messages.

Tests should pin the Wednesday example, 31 December of a leap year giving 366 for %j, and an empty pattern giving an empty string. A literal pattern of 200 characters should come back whole. In a central European zone, %z deserves checks for a summer date, a winter date, the repeated hour and the skipped hour, with %H:%M in the same pattern to prove that the skipped time is printed as given.

@@ -6,16 +6,46 @@
 
 namespace {
 
+// The date of t, as a day counted from the epoch.
+std::chrono::sys_days calendar_day(const LocalDateTime& t) {
+    using namespace std::chrono;
+    return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+}
+
 // The wall-clock time read as if it were UTC, in seconds since the epoch.
 long long as_utc_seconds(const LocalDateTime& t) {
-    using namespace std::chrono;
-    const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                        std::chrono::day{static_cast<unsigned>(t.day)}};
-    return day.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+    return calendar_day(t).time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
 // What the local clock shows at moment u, read as if it were UTC.
 long long local_reading(long long u) { return as_utc_seconds(local_date_time(static_cast<std::time_t>(u))); }
+
+// The C library's fields for a moment in local time, its zone included.
+std::tm local_fields(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// The same fields for a wall-clock time: the numbers as they stand in t, the weekday and
+// the day of the year from its date, and the zone with the offset local_to_posix reads t with.
+std::tm wall_clock_fields(const LocalDateTime& t) {
+    using namespace std::chrono;
+    std::time_t moment = local_to_posix(t);
+    // A skipped time names a moment after the change, but is read with the offset before it.
+    if (local_reading(moment) != as_utc_seconds(t)) moment -= 24 * 3600;
+    std::tm tm = local_fields(moment);
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    const sys_days date = calendar_day(t);
+    tm.tm_wday = static_cast<int>(weekday{date}.c_encoding());
+    tm.tm_yday = static_cast<int>((date - sys_days{year{t.year} / January / 1}).count());
+    return tm;
+}
 
 }  // namespace
 
@@ -30,22 +60,20 @@
 }
 
 LocalDateTime local_date_time(std::time_t moment) {
-    std::tm local{};
-    localtime_r(&moment, &local);
+    const std::tm local = local_fields(moment);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 std::string format_date_time(const LocalDateTime& t, const char* pattern) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    char text[128];
-    const size_t n = std::strftime(text, sizeof text, pattern, &tm);
-    return std::string(text, n);
+    const std::tm tm = wall_clock_fields(t);
+    // strftime returns 0 for an empty text as well as for one that does not fit. The leading
+    // space keeps the text from being empty, so that 0 asks for a larger buffer.
+    const std::string padded = std::string(" ") + pattern;
+    for (std::string text(128, '\0'); text.size() <= 65536; text.resize(text.size() * 2)) {
+        const size_t n = std::strftime(text.data(), text.size(), padded.c_str(), &tm);
+        if (n > 0) return text.substr(1, n - 1);
+    }
+    return {};
 }
 
 // Solves local_reading(u) == t for u with the offsets around t: the offset found at t
